When both operands of + or - are temporaries, the result always goes into the left one. If the left number is short and the right one is long, the right operand's array goes unused even though it has room, and a new array has to be allocated. Please let these two operators use whichever temporary can take the result, and keep the left one when it is large enough. After a successful operation both moved operands should hold zero, as the header promises; today the right one keeps its value. Results and exceptions must stay the same.

The operators for two temporaries contain no logic of their own. operator+(BigInt&& A, BigInt&& B) returns std::move(A) + B, and operator-(BigInt&& A, BigInt&& B) returns std::move(A) - B. Inside them B is an lvalue, so overload resolution picks the form that takes one temporary on the left. For the sum, that form calls Detail::TryAdd(A, A, B, false) and moves A out. The subtraction goes the same way, so in both cases A is the target and B is only read.

That choice ignores the sizes of the operands. The header says a result is computed into the temporary, in its own array when it holds its record alone and the array has room. If A is short and B is long, A's array cannot hold the result, so a new one is needed. Meanwhile B, which is also about to expire, may have an array of the right size that nobody uses. An expression such as a difference plus a large product runs into this just because of the order in which it is written.

There is a second gap in the same two lines. The header states that a moved operand is left holding zero. With std::move(a) + std::move(b), only a is moved from; b is bound as a const reference and keeps its value. For a true temporary this merely delays the release of its record until the end of the full expression. For a named object it contradicts the documented behaviour, so I want to settle both points together.

I take the choice from the records themselves. TBigStruct has MemLen, the words allocated for Data, Len, the significant words, and Refs, the number of holders. An array is reusable only while its record has a single holder, so I treat the room of a shared record as 0 and the room of any other as its MemLen. The record of a moved-from object has Refs at 65535 and therefore offers no room, without a special case.

The space needed follows from the lengths and signs. When the magnitudes are added, which is a sum of equal signs or a difference of unequal ones, the result takes at most one word more than the longer operand. Otherwise the longer operand's length is enough. A zero operand in a difference makes this estimate one word too high, because its sign 0 differs from the other sign. That is harmless, since the number only guides the choice of target.

I keep A whenever it has enough room, and turn to B only when A does not and B offers more. Simply taking the larger array would be shorter to write, but it has a drawback: two one-word numbers, one of them sitting in an array of 30000 words, would give a tiny result that holds on to the big array. Preferring A also leaves the target as it is today in the cases where today's choice is already good.

When neither array reaches the estimate, the larger one is still the better bet, because the carry word is often not needed in the end. Whether TryAdd then fits the result into exactly Len words or asks for one more is its own affair, and that probably depends on how it sizes its target. In the worst case it allocates, as it does now. The value is unaffected, because TryAdd accepts an operand as its target and does its own checking.

Refs needs some care. The header says it is changed atomically, and another BigInt on another thread may be letting go of its share while I look at it. A plain read would be a data race, so I load it through std::atomic_ref with acquire ordering; the library already requires C++20, which provides it. A stale count does no damage: seeing 2 where it has just become 1 only means that the array is passed over.

As an example, let A be 5 in an array of one word, and let B have 100 significant words in an array of 101, both positive and unshared. Under the present lines A is the target, its single word cannot hold a result of at least 100 words, and a new array is required. Under the new lines the estimate is 101, A offers 1 and B offers 101, so B becomes the target and its array can take the sum, carry included.

For the second gap, take a holding 7 and b holding 3, each unshared, and compute std::move(a) - std::move(b). Today the result is 4, a is left at zero and b still holds 3. With the new lines the estimate is one word, which a has, so a stays the target and the result is again 4. Afterwards b is moved from as well, so both operands read as zero.

The operand order must survive when B is the target. TryAdd takes the target separately from the two operands, so the call passes A and B in their original places whichever of them receives the result. A subtraction of a long right operand therefore still gives A - B and not its negative. This is the mistake a rewrite could most easily introduce, so the sum and the difference share one helper that holds the single call.

One object may be passed on both sides, as in std::move(x) + std::move(x). If the other operand were cleared before the result was taken, the result itself would be lost. So I move the target into the return object first, and only then move the remaining operand into a local that releases it. With the same object on both sides, the second move picks up just the zero left by the first. For x equal to 5 the sum is 10 and x ends at zero.

Failure behaviour stays as documented. TryAdd returns false with every target as it was, and TooLarge throws before either operand has been moved from, so both keep their values after the std::overflow_error. The forms with one temporary have no choice to make and keep their code; only the comment above the first of them needs to say that the two-temporary forms now choose. No declaration changes, because the signatures are the same.

Tests should pin down the values first: sums and differences with a short left and a long right operand, in all sign combinations, compared with the const reference operators. Next, both operands should be zero after success and unchanged after an overflow, and the same object on both sides should work. For the reuse itself, a test can record the right operand's Data pointer, with MemLen above Len, and expect the result to carry it. A copy of that operand kept alive must still hold its old value afterwards.

@@ -2,6 +2,10 @@
 // of FatalError.
 #include "bigarith/operators.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bigarith/arith.h"
@@ -28,6 +32,48 @@
   return BigInt(nullptr, BigInt::AdoptShare{});
 }
 
+// The words X's array offers to a result: none while other numbers hold the record too, since a
+// shared record is never written.
+std::size_t Room(const BigInt& X) {
+  const PBigStruct N = X.Number;
+  // Another holder may be letting go of its share on its own thread, so the count is read
+  // atomically. A count that is out of date only makes the array look taken.
+  const std::uint16_t Refs =
+      std::atomic_ref<std::uint16_t>(N->Refs).load(std::memory_order_acquire);
+  return Refs == 1 ? N->MemLen : 0;
+}
+
+// The most words A + B (or A - B when Subtract) can take: those of the longer operand, and one
+// more for the carry where the magnitudes are added. A zero operand may make it one too many.
+std::size_t WordsNeeded(const BigInt& A, const BigInt& B, bool Subtract) {
+  const std::size_t Longer = std::max(A.Number->Len, B.Number->Len);
+  const bool SameSign = A.Number->Sign == B.Number->Sign;
+  return SameSign != Subtract ? Longer + 1 : Longer;
+}
+
+// Whether the result of two expiring operands is better computed into B. A is kept whenever it
+// has room, so that a short result does not hold on to a long array without need.
+bool SecondIsBetterTarget(const BigInt& A, const BigInt& B, bool Subtract) {
+  const std::size_t RoomA = Room(A);
+  if (RoomA >= WordsNeeded(A, B, Subtract)) return false;
+  return Room(B) > RoomA;
+}
+
+// A + B, or A - B when Subtract, for two operands that both expire: the result goes into one of
+// them, and both are left holding zero. When it is too large, both keep their values.
+BigInt AddExpiring(BigInt& A, BigInt& B, bool Subtract) {
+  const bool IntoB = SecondIsBetterTarget(A, B, Subtract);
+  BigInt& Target = IntoB ? B : A;
+  BigInt& Other = IntoB ? A : B;
+  // Whichever is the target, the operands keep their order.
+  if (!Detail::TryAdd(Target, A, B, Subtract)) TooLarge();
+  // The result is taken first: A and B may be one object, and then the second move finds only the
+  // zero that the first one left.
+  BigInt R = std::move(Target);
+  const BigInt Spent = std::move(Other);
+  return R;
+}
+
 }  // namespace
 
 BigInt operator+(const BigInt& A, const BigInt& B) {
@@ -69,8 +115,9 @@
   return R;
 }
 
-// The expiring operand is the target, so its array can be used again. The result is returned by
-// value, since a reference could outlive the temporary.
+// A single expiring operand is the target, so its array can be used again; the forms for two of
+// them choose the one with room. The result is returned by value, since a reference could outlive
+// the temporary.
 BigInt operator+(BigInt&& A, const BigInt& B) {
   if (!Detail::TryAdd(A, A, B, false)) TooLarge();
   return std::move(A);
@@ -81,10 +128,10 @@
   return std::move(B);
 }
 
-// Without this overload two temporaries would match both forms above equally well. B has a name
-// and so is an lvalue here, which selects the form that reuses A.
+// Without this overload two temporaries would match both forms above equally well. It also lets a
+// long B take the sum when A's array is too short for it.
 BigInt operator+(BigInt&& A, BigInt&& B) {
-  return std::move(A) + B;
+  return AddExpiring(A, B, false);
 }
 
 BigInt operator-(BigInt&& A, const BigInt& B) {
@@ -99,7 +146,7 @@
 }
 
 BigInt operator-(BigInt&& A, BigInt&& B) {
-  return std::move(A) - B;
+  return AddExpiring(A, B, true);
 }
 
 BigInt operator-(BigInt&& A) {
